The portable clipboard's tests do not check what happens to a scrap once the clipboard has taken it. vclipboard.h promises that put takes the scrap even when it fails, and that the clipboard destroys it when cleared or destroyed. A leaked scrap would not fail these tests. Please have them pin down that a held scrap is destroyed exactly once when it is replaced, cleared or still held at the clipboard's destruction. It must survive being put again and being requested. A scrap put on a null clipboard must be destroyed as well.

The contract I want to test is in vclipboard.h: put takes the scrap, on its failure paths too, and the clipboard destroys it when it is cleared or destroyed. The tests exercise these paths, but they do not observe the destruction. One test ends by putting textScrap("kept until destroyed") on the clipboard, and nothing after that call looks at what becomes of it. TearDown then destroys the clipboard and checks nothing either.

The refusal table has the same gap. Its "put on null" case passes textScrap("x") to vclipboardPut with a null clipboard and expects vexArgNullClass. That expectation holds whether the refused scrap is destroyed or simply forgotten. A leak checker might notice the difference in some builds, but instances come from pooled memory, so I do not want to rely on that. The test should state the rule itself.

The cause is that a text scrap gives no sign of its own destruction. Comparing clipboard->scrap with a pointer shows which scrap is held, but it says nothing about the one that was let go. Reading the old scrap afterwards is not an option, because that would touch memory that has been returned. I need a scrap that reports its destruction somewhere outside itself.

The object system makes that cheap. The destroy operation is an ordinary slot, vinstanceSLOT_DESTROY, so a small subclass of vinstance can increment a counter there and then call the vinstance class's own destroy, which still does the real work. vclassBuildOnce builds the class on first use, and I leave it unnamed so that it registers no name another test could collide with. The clipboard takes any vinstance as its scrap, so this object needs no value.

I considered counting inside the text scraps instead, so that the existing deliveries could be reused. That would mean overriding the destroy of the native string class and creating its instances some other way than through textScrap, all for text that these checks never read. The price of the simpler scrap is that the shared record function cannot be the notify function, because it reads the scrap's text and a counted scrap has none. The new test therefore installs a notify function that only destroys the scrap it is handed, as every notify function must.

The counter is shared by the tests in this file, like the delivery log, so SetUp sets it to zero. The fixture's comment has to mention that. The TearDown comment also needs a second reason for a null pointer: the new test destroys the clipboard itself, in order to look at the counter afterwards, and then clears the pointer so that TearDown does not destroy the clipboard a second time.

The sequence of counts is the core of the test. The first put leaves the counter at 0, and a second put that replaces the first scrap brings it to 1. Putting the held scrap again must leave it at 1, since the clipboard keeps that scrap. A request must also leave it at 1, because the notify function destroys a reference and not the scrap behind it. Clearing brings the counter to 2, and clearing the now empty clipboard leaves it there. After one more put, destroying the clipboard brings it to 3.

Checking after each step matters more than checking the total. If replacing a scrap leaked it, the present closing lines with "kept until destroyed" would behave exactly as they do now, whereas the new test would read 0 where it expects 1. If destroying the clipboard forgot the held scrap, the last count would be 2 and not 3. A reference that took its target down with it would show up right after the request, as 2 where 1 is expected. In each case the failing line names the operation at fault.

For the refusal, I hand the "put on null" case a counted scrap in place of textScrap("x"). The expected class stays vexArgNullClass, and after the table has run, the counter must be 1. The other cases in the table put no counted scrap, so that 1 can only come from the refused put. If the scrap were leaked, the present case would still pass, while the new check would read 0.

I am leaving other failure paths alone, for example a subclass whose clear slot raises in the middle of a put. The header's wording probably covers that too, but it concerns extending the clipboard and would need a clipboard class of its own. I also do not count the destruction of the delivered references, because they belong to the notify function once they are handed over. The clipboard's behaviour does not change; the description at the top of the file only gains a mention of destroying the scrap.

@@ -1,24 +1,42 @@
 // The portable clipboard, without the native layer: holding one scrap,
-// delivering references to it, and its refusals; the default classes
-// before the native clipboard registers them.
+// delivering references to it, destroying it, and its refusals; the
+// default classes before the native clipboard registers them.
 #include "window/tests/clipboard/clipboard_test.h"
 
 namespace {
 
 using namespace cliptest;
 
+// The counted scraps destroyed since the fixture's last SetUp.
+int destroyedScraps = 0;
+
+void countedDestroy(vinstance *scrap) {
+  ++destroyedScraps;
+  vclassGetSlot(vinstanceGetClass(), vinstanceSLOT_DESTROY)(scrap);
+}
+
+// A scrap whose destruction shows in destroyedScraps. It holds no text, so `record` cannot be the
+// notify function of a clipboard that is asked for it.
+vinstance *countedScrap() {
+  static vclass *cls = nullptr;
+  return vinstanceCreate(vclassBuildOnce(&cls, vinstanceGetClass, vinstanceRECORD_SIZE,
+                                         sizeof(vinstance), nullptr,
+                                         vclassSlot(vinstanceSLOT_DESTROY, countedDestroy)));
+}
+
 // Works on an instance of the base clipboard class itself, so no desktop clipboard or window takes
-// part. The delivery log is shared between tests and cleared first, since the tests compare it
-// whole.
+// part. The delivery log and the count of destroyed scraps are shared between tests and cleared
+// first, since the tests compare them whole.
 class Portable : public testing::Test {
  protected:
   void SetUp() override {
     deliveries().clear();
+    destroyedScraps = 0;
     clipboard = reinterpret_cast<vclipboard *>(vinstanceCreate(vclipboardGetClass()));
   }
   void TearDown() override {
-    // The pointer stays null if SetUp raises before assigning it, and then there is nothing to
-    // destroy.
+    // The pointer is null if SetUp raised before assigning it, or if the test destroyed the
+    // clipboard itself, and then there is nothing to destroy.
     if (clipboard) vinstanceDestroy(&clipboard->instance);
   }
   vclipboard *clipboard = nullptr;
@@ -55,13 +73,38 @@
   vclipboardPut(clipboard, textScrap("kept until destroyed"));
 }
 
+// The count is checked after every step, so a failure names the call that leaked a scrap or
+// destroyed one too early.
+TEST_F(Portable, ItDestroysEachScrapOnceWhenItLetsGoOfIt) {
+  vclipboardSetNotify(clipboard, [](vclipboard *, vinstance *scrap) { vinstanceDestroy(scrap); });
+  vclipboardPut(clipboard, countedScrap());
+  EXPECT_EQ(destroyedScraps, 0);
+  vclipboardPut(clipboard, countedScrap());  // replaces the first
+  EXPECT_EQ(destroyedScraps, 1);
+  vclipboardPut(clipboard, clipboard->scrap);  // keeps what it holds
+  EXPECT_EQ(destroyedScraps, 1);
+  // The notify function destroys the reference it is handed, not the scrap behind it.
+  vclipboardRequest(clipboard);
+  EXPECT_EQ(destroyedScraps, 1);
+  vclipboardClear(clipboard);
+  EXPECT_EQ(destroyedScraps, 2);
+  vclipboardClear(clipboard);  // holds nothing any more
+  EXPECT_EQ(destroyedScraps, 2);
+  vclipboardPut(clipboard, countedScrap());
+  EXPECT_EQ(destroyedScraps, 2);
+  // Destroyed here and not in TearDown, so that the count can still be checked.
+  vinstanceDestroy(&clipboard->instance);
+  clipboard = nullptr;
+  EXPECT_EQ(destroyedScraps, 3);
+}
+
 TEST_F(Portable, NullsAndAMissingNotifyFunctionAreRefused) {
   struct Case {
     const char *what;
     std::function<void()> call;
     const vexClass *raised;
   } cases[] = {
-      {"put on null", [] { vclipboardPut(nullptr, textScrap("x")); }, &vexArgNullClass},
+      {"put on null", [] { vclipboardPut(nullptr, countedScrap()); }, &vexArgNullClass},
       {"put of null", [&] { vclipboardPut(clipboard, nullptr); }, &vexArgNullClass},
       {"slot put of null", [&] { _vclipboardPut(clipboard, nullptr); }, &vexArgNullClass},
       {"clear on null", [] { vclipboardClear(nullptr); }, &vexArgNullClass},
@@ -80,6 +123,8 @@
       EXPECT_EQ(message, "");
     }
   }
+  // Put takes the scrap even when it refuses, so the one put on null is gone.
+  EXPECT_EQ(destroyedScraps, 1);
   EXPECT_TRUE(deliveries().empty());
   EXPECT_EQ(clipboard->scrap, nullptr);
 }
